When plain-text conversion in TOVKtoTxt meets a damaged stream, it drops content without a word. An entity may yield no character, an object tag may be cut short or name an unknown object, a cell end may stand outside any table, and a table may still be open when the text ends. The converter still returns true, so nobody can tell why an export lacks markers or has its columns run together. Report these cases on the error stream, with counts and positions, in one line per conversion. The converted text must stay the same, and streams with none of these faults must stay silent.

ConvertStream is deliberately tolerant, and I want to keep that. The difficulty is that its tolerance leaves no trace. When DecodeEntity gives a 0 byte, nothing is appended and the loop continues. When ReadReference fails, or Resolve gives nullptr, the case for '$' simply breaks. A cell end that arrives while `tables` is empty moves `p` forward and breaks as well. After the loop the function appends its 0 byte and returns true, even if `tables` still holds entries.

Each of these cases costs the reader something different. An unresolved object tag may have been a reference placeholder, whose marker is then missing. It may also have been a table, and then no OpenTable is pushed, so unless an enclosing table is open, the cell ends that belong to it find an empty stack and produce neither a tab nor CR LF. The visible symptom is cells run together, while the cause is a lookup that failed earlier in the stream. Only a report that shows both facts side by side makes that connection.

The return value cannot carry this information. TOVKconv documents false as meaning that nothing was written, and page exports probably rely on that, so returning false for a partly damaged text would discard usable output. Putting warnings into `out` is no better, because that string is the exported text. Collecting the findings in a member with an accessor would need a change to the class declaration, and every caller would then have to ask for them. A line on std::cerr needs nothing from the callers and leaves the result alone.

I gather the findings during the pass and write them once at the end, instead of printing at every fault. A stream whose objects cannot be looked up at all, for instance because no document is linked, could hold hundreds of such tags. One line per tag would bury the useful part. A count together with the position of the first occurrence is enough to start looking, and apart from one copy of the position per round, it keeps the cost in the loop to a comparison and an increment on the faulty paths only.

The position has to be taken before anything moves `p`. DecodeEntity, ReadReference and the cell-end case all advance it, and ReadReference even sets it to `end` on failure. I therefore record `start` at the top of each round, so every finding names the '&' or '<' where the faulty item begins. The offset counts from the beginning of the source stream, not from its first tag, so it can be used directly on the stored bytes.

For unresolved objects a position alone is thin, so I also keep the first reference. AppendHex writes it as 8 hexadecimal digits, the form the tag itself has, so it can be searched for in the stream. Unless it is 0xFF or 0x6F, its top byte is the object's kind, which shows whether a table or something else was lost. The line contains counts, offsets, the stream size and this reference, and none of the user's text, because an ebook's contents have no place on the error stream.

Tables left open can only be known after the loop. OpenTable currently holds `columns`, `cells` and `remaining`, which does not say where the table began, so it gains the offset of its tag. The stack is ordered from the outermost table inwards, so walking it from the front makes the first reported position the earliest one. I also add up `remaining`, since one missing cell suggests a cut at the end while many suggest a record whose row and column counts do not match the stream. With nested tables, the enclosing cell counts as not ended too, which is correct.

Take the stream `<$08000005><T><T>` with no 0 byte after it, and suppose the reference resolves to nothing. Today the tag is skipped, both cell ends find an empty stack, and the output is a single 0 byte with a true result. With the new behaviour the output and the result are the same, and the error stream receives `TOVKtoTxt: stream of 17 bytes: unresolved object tags: 1 (first at 0), first reference 08000005; cell ends outside a table: 2 (first at 11)`.

Now let the same reference resolve to a table of one row and two columns, and let the stream be `<$08000005><T>`. The pushed entry starts with `remaining` at 2, and the one cell end should bring it down to 1. Today the function finishes without noticing that a cell is missing. The new line reads `TOVKtoTxt: stream of 14 bytes: tables left open: 1 (first at 0), cells not ended: 1`, and the converted text does not change.

Some things I leave out on purpose. An object that does resolve but has no plain-text form is probably an everyday case, so reporting it would make healthy pages noisy. The report also does not name the page, because this function only receives the bytes. The stream size in the line gives a rough way to tell conversions apart when several pages are exported. A copied selection might legitimately begin inside a table, which still has to be checked. If it does, its cell ends are reported as outside a table, which is accurate and harmless.

Two details of the numbers deserve care. The total of unfinished cells is an std::int64_t, because a hostile stream can stack very many tables whose cells would add up past an int. The whole line is assembled as a string with std::to_string before it goes out, so formatting flags someone has set on std::cerr cannot turn the counts into hexadecimal.

A test should capture std::cerr and pin down each of the five findings with its count and first offset, plus the combined line from the first example to fix the order and the separator. It should compare the converted bytes and the return value with what they are now for the same inputs. A well-formed table with every cell ended has to produce no output on the error stream at all, because a diagnostic that also speaks for sound texts would soon be ignored.

@@ -16,6 +16,10 @@
 #include "text/ParagraphStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace morvell {
@@ -30,7 +34,56 @@
     int columns = 1;
     int cells = 0;     // rows x columns
     int remaining = 0; // cells not yet ended
+    std::size_t tagAt = 0; // position of the table's object tag in the stream
 };
+
+// One kind of fault met in a stream: how often, and where first.
+struct Finding {
+    std::size_t count = 0;
+    std::size_t firstAt = 0;
+
+    void Add(std::size_t at) {
+        if (count++ == 0) firstAt = at;
+    }
+};
+
+// The faults of one conversion. They never change the text, they only explain what it lacks.
+struct Findings {
+    Finding emptyEntities; // entities that decode to the 0 byte
+    Finding cutTags;       // object tags the text ends inside
+    Finding unresolved;    // object tags that name no known object
+    std::uint32_t firstUnresolved = 0;
+    Finding strayCellEnds; // cell ends while no table is open
+    Finding openTables;    // tables still open at the end of the text
+    std::int64_t missingCells = 0; // cells not ended in those tables
+};
+
+void AppendFinding(std::string& line, const Finding& finding, const char* what) {
+    if (finding.count == 0) return;
+    if (!line.empty()) line += "; ";
+    line += what;
+    line += ": " + std::to_string(finding.count);
+    line += " (first at " + std::to_string(finding.firstAt) + ")";
+}
+
+// Writes the findings as one line on the error stream, and nothing when there are none. The line
+// holds counts, positions and a reference, but none of the text itself.
+void ReportFindings(const Findings& findings, std::size_t streamSize) {
+    std::string line;
+    AppendFinding(line, findings.emptyEntities, "entities without a character");
+    AppendFinding(line, findings.cutTags, "object tags cut short");
+    AppendFinding(line, findings.unresolved, "unresolved object tags");
+    if (findings.unresolved.count != 0) {
+        line += ", first reference ";
+        AppendHex(line, findings.firstUnresolved, 8);
+    }
+    AppendFinding(line, findings.strayCellEnds, "cell ends outside a table");
+    AppendFinding(line, findings.openTables, "tables left open");
+    if (findings.openTables.count != 0)
+        line += ", cells not ended: " + std::to_string(findings.missingCells);
+    if (line.empty()) return;
+    std::cerr << "TOVKtoTxt: stream of " + std::to_string(streamSize) + " bytes: " + line + "\n";
+}
 
 // Marker text for the sub-kinds written with an 8-digit hex reference. Any other gives nullptr,
 // including 27, which the caller writes with its data bytes instead.
@@ -64,14 +117,18 @@
     // The text runs from its first tag to the 0 byte after it.
     const std::size_t end = TextEnd(data, first);
     std::vector<OpenTable> tables;
+    Findings findings;
     bool firstParagraph = true;
     std::size_t p = first;
     while (p < end) {
+        const std::size_t start = p; // of this character, entity or tag, for the findings
         const char c = data[p];
         if (c == '&') {
             // "&#0;" would end the text early wherever it is pasted.
             if (const char decoded = paragraphstream::DecodeEntity(data, end, p); decoded != '\0')
                 out += decoded;
+            else
+                findings.emptyEntities.Add(start);
             continue;
         }
         if (c != '<') {
@@ -97,9 +154,16 @@
             break;
         case '$': {
             std::uint32_t reference = 0;
-            if (!ReadReference(data, end, p, reference)) break;
+            if (!ReadReference(data, end, p, reference)) {
+                findings.cutTags.Add(start);
+                break;
+            }
             TOVKoggetto* object = Resolve(reference);
-            if (!object) break;
+            if (!object) {
+                if (findings.unresolved.count == 0) findings.firstUnresolved = reference;
+                findings.unresolved.Add(start);
+                break;
+            }
             if (object->Kind() == TOggettiHel::tabellaHtml) {
                 const OVKRecord& r = object->Record();
                 const int rows = r.U8(rec::table::kRows);
@@ -109,7 +173,7 @@
                 // Entering an outermost table resets the flag, so the paragraph opening its first
                 // cell adds no break.
                 if (tables.empty()) firstParagraph = true;
-                tables.push_back({columns, rows * columns, rows * columns});
+                tables.push_back({columns, rows * columns, rows * columns, start});
             } else if (object->Kind() == TOggettiHel::shortObj) {
                 const OVKRecord& r = object->Record();
                 const int subKind = r.U8(4);
@@ -127,7 +191,10 @@
         case 'T': {
             // A cell-end tag is taken as three characters, without looking for a '>'.
             p = std::min(p + 3, end);
-            if (tables.empty()) break;
+            if (tables.empty()) {
+                findings.strayCellEnds.Add(start);
+                break;
+            }
             OpenTable& t = tables.back();
             firstParagraph = true;
             const int ended = t.cells - t.remaining; // index of the cell that ends here
@@ -147,6 +214,12 @@
             break;
         }
     }
+    // Outermost first, so the first position is that of the earliest tag.
+    for (const OpenTable& t : tables) {
+        findings.openTables.Add(t.tagAt);
+        findings.missingCells += t.remaining;
+    }
+    ReportFindings(findings, data.size());
     out += '\0';
     return true;
 }
